The log rotation test always starts with an older generation already in place and logs a single line. It therefore says nothing about a user's first rotation, when there is no .old file yet, or about the line logged after the size limit has been dealt with. Cover both on either side of the 1 MiB limit, so that a rotation that fails the first time or repeats too eagerly is caught.

The rotation test runs two sizes, 1,048,576 and 1,048,577 bytes, and for both it writes "older generation\n" to the .old file before the engine is built. It then logs "next" and compares the two files. This pins the boundary and the replacement of an existing .old, but every real log starts without a .old file. A rotation that only worked when there was something to replace, for example one that gave up after failing to remove a missing file, would pass both cases. An engine that created an empty .old without rotating would not be noticed either.

The second gap is that only one line is logged per engine. Nothing here shows what happens to the next line, although both sizes make it interesting. After a rotation the file holds just "next\n", so the following line belongs behind it and .old has to stay as it is. If the engine rotated again at that point, the large generation would be lost from .old. At exactly 1,048,576 bytes the opposite holds: "next\n" adds five bytes, the file is then 1,048,581 bytes long, and the following line has to trigger the rotation.

I extend this test instead of writing a separate one, because the set-up and the expected contents are the same, and a copy would repeat the 1 MiB boundary in two places. Whether an older generation exists becomes a member of Case, so the two sizes are run with and without it. The cases now share sizes, so c.size alone no longer identifies a failing one. A SCOPED_TRACE that says whether the older file was there settles that for the checks in the loop body.

For 1,048,577 bytes without a .old file, a combination that is not tried at present, the test now expects "next\n" in the log and the 1,048,577 bytes of 'x' in .old. After "after" is logged, it expects "next\nafter\n" with .old unchanged. For 1,048,576 bytes, the present checks end with the log at big + "next\n". The new ones go on to expect "after\n" in the log and big + "next\n" in .old, with or without an older file at the start.

One detail needs care. readAll should give an empty array for a file that cannot be opened, so comparing contents alone probably cannot tell a missing .old from an empty one. In the branch without a rotation I therefore also compare QFile::exists with c.older. The present expectations for the two existing cases all remain, and the engine itself needs no change: its rotation limit is the same 1,048,576 bytes, and the new expectations follow from applying that limit to the file's size before each line is written.

@@ -205,15 +205,25 @@
 {
     struct Case {
         qint64 size;
+        bool older; // whether a .old file is there beforehand
         bool rotates;
     };
     // A pair either side of 1 MiB (1 048 576 bytes): at that size the line is appended, and one
-    // byte more moves the whole file to .old, replacing what was there.
-    for (const Case c : {Case{1'048'576, false}, Case{1'048'577, true}}) {
+    // byte more moves the whole file to .old, replacing what was there. The first rotation of a
+    // log finds no .old file, so the pair is run without one too.
+    const Case cases[] = {
+        {1'048'576, true, false},
+        {1'048'577, true, true},
+        {1'048'576, false, false},
+        {1'048'577, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.older ? "with an older generation" : "without an older generation");
         LogFixture fx;
         const QByteArray big(c.size, 'x');
         writeAll(fx.file(), big);
-        writeAll(fx.file() + ".old", "older generation\n");
+        if (c.older)
+            writeAll(fx.file() + ".old", "older generation\n");
         WindowsEngine engine(fx.options());
         EngineSteps::addLog(engine, QStringLiteral("next"));
         if (c.rotates) {
@@ -221,7 +231,22 @@
             EXPECT_EQ(readAll(fx.file() + ".old"), big) << c.size;
         } else {
             EXPECT_EQ(readAll(fx.file()), big + "next\n") << c.size;
-            EXPECT_EQ(readAll(fx.file() + ".old"), "older generation\n") << c.size;
+            // readAll cannot tell a missing file from an empty one, so existence is checked too.
+            EXPECT_EQ(QFile::exists(fx.file() + ".old"), c.older) << c.size;
+            EXPECT_EQ(readAll(fx.file() + ".old"),
+                      c.older ? QByteArray("older generation\n") : QByteArray())
+                << c.size;
+        }
+
+        EngineSteps::addLog(engine, QStringLiteral("after"));
+        if (c.rotates) {
+            // The new file is far below the limit: the line joins it and .old stays.
+            EXPECT_EQ(readAll(fx.file()), "next\nafter\n") << c.size;
+            EXPECT_EQ(readAll(fx.file() + ".old"), big) << c.size;
+        } else {
+            // "next" took the file past the limit, so this line is the one that rotates.
+            EXPECT_EQ(readAll(fx.file()), "after\n") << c.size;
+            EXPECT_EQ(readAll(fx.file() + ".old"), big + "next\n") << c.size;
         }
     }
 }
